A text pin that is edited close to the bottom or right edge of the screen wanders off. When the typed text makes the card grow, the card is pushed back onto the screen. When the text gets shorter again, or the edit is cancelled, the card shrinks where it was pushed to and does not return. An edit that changes nothing in the end can therefore still move the pin.

While an edit is open, and when it is committed or cancelled, the card should go back to the corner the user gave it, as far as the screen has room. If the window is moved during the edit, the new position should count.

The cause is in `setCardSize`. It reads the window's frame through `frameInScreen()`, builds `next` so that the top edge stays where it is, passes that through `clampedFrame`, and sets the result. Each call therefore takes the outcome of the previous call as its starting point. If the clamp moved the card last time, the moved position is what the next resize preserves.

For one resize that is right, and the comment there says so: the clamp "may still shift it to suit the screen". During an edit, however, the card is resized many times, and a shift that was needed for a tall card stays when the card is small again. Growing can push the card up or to the left, and nothing in the present lines ever brings it back.

An example for the bottom edge, with a visible frame that starts at y 0: the card stands at y 10 and is 72 high, so its top is at 82. The text grows and the card needs 120. Now `next` gets y 82 - 120 = -38, the clamp lifts it to 0, and the top is at 120. The user deletes the extra lines and the card needs 72 again. The present code computes y 120 - 72 = 48, which is inside the frame, so it stays there. The card has the same text and size as before but sits 38 points higher.

The horizontal case is the same. On a visible frame that ends at x 1920, a card at x 1690 that widens from 220 to 300 would reach 1990, so the clamp puts it at x 1620. When it narrows to 220 again, the present code keeps x 1620, because it only ever copies `frame.x()`. The pin ends up 70 points left of where the user put it.

What is missing is a memory of the corner that the user chose. I take the top-left corner when the edit begins, in `startEditing`, and compute every frame of that edit from it, not from the last clamped result. In the first example the shrink then gives y 82 - 72 = 10, which is exactly the old place. In the second it gives x 1690. The clamp still runs afterwards, so a card that is too tall for its corner is pushed up just as today.

Growing in several steps gives the same frames as before. From a top of 82, a height of 140 gives y -58 and is clamped to 0; the present code starts from a top of 120, gets -20 and is clamped to 0 as well. The difference shows only on the way back: going from 140 to 120, the present code moves the bottom edge up to 20, while the new code keeps it at 0 until the card fits below its own corner again. That also looks calmer, since the card retraces the way it came.

I considered undoing the shift once, at the end of the edit. That would repair a cancel, but while the user is still typing the card would float above its place after every deletion and then jump when the edit ends. Computing from the remembered corner on each resize handles the live case and the end with the same arithmetic, so I prefer that.

The remembered corner can become wrong, because the window may be moved while the edit is open. The window manager can move it, and `PinWindowManager::keepOnDisplays` moves pins when the displays change. Pulling the card back to a corner from before such a move would be worse than the present behaviour. So I keep two points in `EditPlace`: `home`, the corner the card belongs to, and `placed`, the corner in which the last resize left it. If the current corner is not `placed`, something else has moved the window, and the current corner becomes the new `home`.

That comparison needs some tolerance. Card sizes are fractional while a widget's geometry is in whole numbers, so a corner that is read back may probably differ by a fraction of a point although nobody moved anything. I treat corners as the same when they differ by at most 1 point in each direction. The price is that a deliberate move of a single point during an edit is not recognised as a move, which seems acceptable. I also read `placed` back from `frameInScreen()` after setting the frame and do not store the frame I asked for, so that any adjustment `PinWindow` makes on the spot is not mistaken for a move.

The state belongs to one edit only, so I do not want it to linger in the card. I store it as a dynamic property on the widget, behind `editPlace` and `setEditPlace`, which are local to this source file. A pair of members would work as well, but it would put a detail of `setCardSize` into a class header that other files include. `EditPlace` is a small copyable struct, and Qt 6 can hold it in a `QVariant` without a declaration; the code already relies on Qt 6 through its use of event types. The only new includes are `QVariant` and `optional`.

The place has to live slightly longer than the edit itself, since the resize that fits the card to the committed text is the one that brings it home. That resize is the `setCardSize(cardSize(text_))` call in `updateDisplayTextAndResize`, which both a commit and a cancel probably go through. I clear the property directly after that call. A committed text that still does not fit at the old corner stays where the clamp put it, and the next edit takes that position as its starting corner.

Without a pin window there is no frame to remember. In that case `startEditing` stores nothing and also removes anything left over, and `setCardSize` takes its other branch, which only resizes the view. When a window exists but no place is stored, `setCardSize` uses the current corner, which is the same arithmetic as today: x is kept, and y is the old top minus the new height. A card whose corner would leave it partly outside the visible frame is still clamped on every resize, because I leave the call to `clampedFrame` alone.

`PinWindow` calls `commitTextEditingIfNeeded()` on its own as well, so the card can also go home when the user did not end the edit explicitly. That is the wanted result, since a commit from there should leave the pin in the same place as one from the keyboard. An edit that leaves the card empty closes the pin, so the stored property then simply goes away with the widget.

A test should place a pin window a few points above the bottom of the visible frame, start an edit, insert enough lines that the card is pushed up, and then cancel; the top-left corner should match the starting corner within a point. The same setup with the lines deleted again, and with a short text committed, covers the other two ways back. One more case should call `setFrameInScreen` with a different corner in the middle of the edit and check that the card keeps the new corner. A card in the middle of the screen should behave as it does now.

@@ -3,7 +3,9 @@
  * view reports presses, commits and cancels through closures: a left press drags the window, a
  * double click starts an edit. Ending an edit either stores the new text and refits the card or,
  * when nothing is left, consumes the source and closes the pin. text_ holds the last committed
- * text, which is what a cancel restores and what the rendered image shows.
+ * text, which is what a cancel restores and what the rendered image shows. Until an edit has ended,
+ * the card hangs from the corner it had when the edit began: the screen's edge may push a growing
+ * card away from there, but the card returns as soon as it is small enough again.
  */
 #include "Pins/TextPinContentView.h"
 
@@ -21,9 +23,60 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a pinned card belongs during an edit. Both points are top-left corners in y-up screen
+// points.
+struct EditPlace {
+    // The corner the card had when the edit began, or the one it was moved to since.
+    QPointF home;
+    // The corner the last resize left it in, which the clamp may have put away from home.
+    QPointF placed;
+};
+
+// The card carries its place as a dynamic property, from the start of an edit to the resize that
+// fits the card to the outcome.
+constexpr char editPlaceProperty[] = "textPinEditPlace";
+
+std::optional<EditPlace> editPlace(const QWidget& card)
+{
+    const QVariant stored = card.property(editPlaceProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<EditPlace>();
+}
+
+// No place removes the property.
+void setEditPlace(QWidget& card, const std::optional<EditPlace>& place)
+{
+    card.setProperty(editPlaceProperty, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+QPointF topLeftCorner(const QRectF& frame)
+{
+    return QPointF(frame.x(), YUpGeometry::maxY(frame));
+}
+
+QRectF frameBelowCorner(QPointF corner, QSizeF size)
+{
+    return QRectF(QPointF(corner.x(), corner.y() - size.height()), size);
+}
+
+// Frames are fractional and widget geometry is whole, so a corner that is read back may be off by
+// a fraction without anyone having moved the window.
+bool isSameCorner(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+} // namespace
 
 TextPinContentView::TextPinContentView(const QString& text, QSizeF size, TextPinLayout::Notice notice, QWidget* parent)
     : QWidget(parent)
@@ -202,6 +255,14 @@
     // Left set from the previous commit, this would make onEndEditing skip the commit of the new
     // edit.
     committedTextDuringEditing_ = false;
+    // Noted before any typing can resize the card. Without a window there is no place to keep, and
+    // none may be left over from before.
+    std::optional<EditPlace> place;
+    if (pinWindow_) {
+        const QPointF corner = topLeftCorner(pinWindow_->frameInScreen());
+        place = EditPlace { corner, corner };
+    }
+    setEditPlace(*this, place);
     displayTextView_->setTextEditing(true);
     displayTextView_->setFocus(Qt::OtherFocusReason);
 }
@@ -278,12 +339,25 @@
 void TextPinContentView::setCardSize(QSizeF size)
 {
     if (pinWindow_) {
-        const QRectF frame = pinWindow_->frameInScreen();
-        // The top-left corner stays (y-up: the top edge is y + height).
-        const QRectF next(frame.x(), frame.y() + frame.height() - size.height(), size.width(), size.height());
-        // A frame at y 100, 50 high, that grows to 80 gets y 70 and keeps its top at 150. The
-        // clamp comes after that and may still shift it to suit the screen.
+        const QPointF current = topLeftCorner(pinWindow_->frameInScreen());
+        std::optional<EditPlace> place = editPlace(*this);
+        if (place && !isSameCorner(current, place->placed)) {
+            // The window was moved since the last resize, by the window manager or along with its
+            // display. The card belongs there now.
+            place->home = current;
+        }
+        // The top-left corner stays (y-up: the top edge is y + height). During an edit that is the
+        // card's home and not the corner the last clamp left, or every push from the screen's edge
+        // would outlast the text that caused it.
+        const QRectF next = frameBelowCorner(place ? place->home : current, size);
+        // A frame at y 10, 72 high, has its top at 82. Growing to 120 asks for y -38, which the
+        // clamp lifts to 0 on a screen that starts there; back at 72 the home gives y 10 again.
         pinWindow_->setFrameInScreen(clampedFrame(next, currentScreen()));
+        if (place) {
+            // Read back, so that an adjustment by the window does not pass for a move.
+            place->placed = topLeftCorner(pinWindow_->frameInScreen());
+            setEditPlace(*this, place);
+        }
     } else {
         resize(size.toSize());
     }
@@ -303,6 +377,9 @@
 void TextPinContentView::updateDisplayTextAndResize()
 {
     setCardSize(cardSize(text_));
+    // That resize still started from the edit's home. From here on the card belongs where it
+    // stands, and the next edit notes its place anew.
+    setEditPlace(*this, std::nullopt);
     const QSignalBlocker quiet(displayTextView_);
     TextPinLayout::configure(*displayTextView_, text_);
 }
